Findings made while an object is read into a cache are kept in a record and reported again at each later use, but the check message tests only drive direct reports. A fault in that path could give wrong counts or locations in a re-check, and these tests would still pass. Please cover it: what a record keeps of a finding, what it leaves out, how a recording inside another passes its findings on, and what the counters and the host get when a record is reported again. Existing checks stay as they are.

The header comment of these tests says what they do today: they drive `report_check_msg` through a host callback, fill `doc->loc` first, and compare the delivered messages with the document's counters. That covers a finding reported directly. It does not cover the second way a finding reaches the report sequence, which is from a `CHECKRECORDS` filled earlier by a `CheckRecording` and handed to `report_check_records`.

That second way matters because of what it is for. The declarations describe records as findings kept with the cached form of an object, such as a CMap stream, so that a later pass counts them too. If a record loses a finding, a re-check after repair can look cleaner than the file is. If it replays at the wrong location, the host gets a message about the wrong page. Neither fault is caught by a test that only calls `report_check_msg` with the location already set.

I want to pin four things: what a record stores, what it refuses, how nested recordings combine, and what a replay does to counters and deliveries. Each follows from the declared contract, so the expectations describe the program as it stands and need no change to the engine.

For counting, I record code 71 as `kMsgError` and code 72 as `kMsgFixable` at page 2, element 4, then replay the record twice. I read `errors` and `fixable` after the recording ends and expect each to be one higher after the first replay and two higher after the second. Reading the counters first keeps the test about the replay itself, not about how the reports made during the recording were counted.

The delivery check in the same test is absolute: two messages in the vector at the end. The two findings differ in code and flags, so the host should get both, and the replays repeat them at the same location, so they should add nothing. A replay that bypassed de-duplication would leave more than two, and a finding that never reached the host would leave fewer.

The location test needs a different setup. If I recorded a finding and replayed it in the same document, de-duplication would normally swallow the replayed message, and I could not inspect where it was placed. Clearing the document's key set would get around that, but that set is also the document's general string set, so emptying it behind the document's back is a poor idea. A `CHECKRECORDS` is a plain struct, so I fill two items by hand and replay them into a fresh document.

Before that replay I move the document to page 8, element 9, object 99. The first item holds page 2, element 4, object 12, generation 1 and sub-index 3. With a correct replay the host sees exactly those numbers. A replay that forgot to use the recorded location would deliver page 8 and object 99, so the values are chosen to have nothing in common with where the document stands.

The second item has page 5, element -1, an image kind and sub-index 3. The declared normalisation turns a message without an element into -1 for element, kind and sub-index, so the host should receive -1 for all three while page 5 and object 13 pass through. This shows that a replayed finding goes through the same sequence as a direct one instead of being copied straight into a message.

That test builds its record by hand, so another has to show that a real recording fills the same fields. I report code 75 at element 2 with object 12, then code 76 at element 3 with object 13, inside one recording. Each item must carry its own flags, element and object. If the record held the location only once, or read it when the recording ends, both items would show element 3 and object 13.

The limits come next. A record has room for `kMaxCheckRecords`, which is 4, and findings with texts are not kept. I report code 80 with the text "a" and then six errors from 81 to 86. The expected codes are 81, 82, 83 and 84. Putting the finding with a text first is deliberate: if it took a place, the list would start with 80 and end at 83, so one comparison checks both rules.

For nesting, the outer recording takes code 90, then an inner one takes 91. While the inner one lives, the outer record should still hold only 90, because the declaration says the outer one takes the findings when the inner one ends. After the inner scope it should hold 90 and 91, and a further report of 92 should go to the outer record again. Code 93, reported after both scopes close, must appear in neither.

I considered checking the `recording` pointer in `LOGSINK` directly instead of reporting 92 and 93. The reports are the better probe, because they show the effect a caller depends on and keep working if the bookkeeping behind the pointer changes. The inner record is also checked at the end and must still hold just 91, since handing its findings outward should not empty it.

Two small helpers keep these tests readable. `codes_of` turns a record into a vector of codes, so a whole record can be compared in one expectation and a failure prints the full list. `report_errors` on the fixture reports a run of consecutive error codes at the current location. Both sit with the existing test scaffolding, and the fixture's `SetUp` and `TearDown` need no change, because a recording ends with its own scope, before the document goes away.

There are points I leave alone on purpose. The declarations do not say whether `report_check_records` puts `doc->loc` back afterwards, nor whether a repeated finding takes a second place in a record, so I assert neither. I also keep every code below the ranges that PDF/X targets renumber, so that these tests do not depend on whether a record stores a code before or after renumbering. The header comment gains a sentence about recording, because otherwise it would describe only the direct reports.

@@ -3,8 +3,9 @@
  * then compares that vector with the counters kept in the document. A test first fills doc->loc,
  * because the message takes its page, element and object numbers from there, and then reports. The
  * vector and the host callbacks outlive a single test, so the fixture clears the one before each
- * test and resets the other after it. The tests at the end need no document and read captured
- * debug output instead.
+ * test and resets the other after it. Some tests keep findings in a record, which carries its own
+ * locations, and report that record again, as a later use of a cached object does. The tests at
+ * the end need no document and read captured debug output instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
                        m->generation, m->sub_index, texts});
 }
 
+using Codes = std::vector<int32_t>;
+
+// The codes a record keeps, in the order it took them.
+Codes codes_of(const CHECKRECORDS& records) {
+  Codes codes;
+  for (int32_t i = 0; i < records.count; ++i)
+    codes.push_back(records.items[i].code);
+  return codes;
+}
+
 class CheckMsg : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +67,11 @@
     doc->loc.page = page;
     doc->loc.element = element;
     doc->loc.element_kind = kind;
+  }
+  // Reports count errors without texts, numbered from first on, at the current location.
+  void report_errors(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      report_check_msg(*doc, kMsgError, first + i);
   }
   // Freed with the fixture object, which happens after TearDown has already reset the host
   // callbacks.
@@ -91,6 +107,27 @@
   EXPECT_EQ(doc->errors, 4);
   EXPECT_EQ(doc->fixable, 3);
   EXPECT_EQ(doc->delivered, 5);
+}
+
+// Each later use of a cached object reports its record again: that counts like any repeat, and
+// the host still gets each finding once.
+TEST_F(CheckMsg, ReplayedRecordCountsAgainButIsDeliveredOnce) {
+  CHECKRECORDS records;
+  at(2, 4, kElementPath);
+  {
+    CheckRecording recording(doc->log, records);
+    report_check_msg(*doc, kMsgError, 71);
+    report_check_msg(*doc, kMsgFixable, 72);
+  }
+  ASSERT_EQ(codes_of(records), (Codes{71, 72}));
+  const int32_t errors = doc->errors;
+  const int32_t fixable = doc->fixable;
+  for (int use = 1; use <= 2; ++use) {
+    report_check_records(*doc, records);
+    EXPECT_EQ(doc->errors, errors + use);
+    EXPECT_EQ(doc->fixable, fixable + use);
+  }
+  EXPECT_EQ(delivered.size(), 2u);
 }
 
 // Findings that differ in one number only, however large or negative, are other findings; each
@@ -160,6 +197,30 @@
   }
 }
 
+TEST_F(CheckMsg, ReplayReportsAtTheRecordedLocation) {
+  // Filled by hand: findings recorded in this document would be repeats when reported again.
+  CHECKRECORDS records;
+  records.items[0] = {kMsgError, 73, {2, 4, kElementText, 12, 1, 3, 0}};
+  records.items[1] = {kMsgFixable, 74, {5, -1, kElementImage, 13, 0, 3, 0}};
+  records.count = 2;
+  at(8, 9, kElementPath); // where the document stands by then does not matter
+  doc->loc.object = 99;
+  report_check_records(*doc, records);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].page, 2);
+  EXPECT_EQ(delivered[0].element, 4);
+  EXPECT_EQ(delivered[0].kind, kElementText);
+  EXPECT_EQ(delivered[0].object, 12);
+  EXPECT_EQ(delivered[0].generation, 1);
+  EXPECT_EQ(delivered[0].sub_index, 3);
+  // Without an element the replayed message is normalised like a direct one.
+  EXPECT_EQ(delivered[1].page, 5);
+  EXPECT_EQ(delivered[1].element, -1);
+  EXPECT_EQ(delivered[1].kind, -1);
+  EXPECT_EQ(delivered[1].object, 13);
+  EXPECT_EQ(delivered[1].sub_index, -1);
+}
+
 TEST_F(CheckMsg, Code35AlwaysCarriesNoSubIndex) {
   at(1, 2, kElementText);
   doc->loc.sub_index = 9;
@@ -229,6 +290,54 @@
   report_check_msg(*doc, kMsgError, 61, nullptr, "p");
   report_check_msg(*doc, kMsgError, 61, nullptr, "q");
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(CheckMsg, RecordKeepsFlagsAndLocationOfEachFinding) {
+  CHECKRECORDS records;
+  {
+    CheckRecording recording(doc->log, records);
+    at(1, 2, kElementText);
+    doc->loc.object = 12;
+    report_check_msg(*doc, kMsgError, 75);
+    at(1, 3, kElementImage);
+    doc->loc.object = 13;
+    report_check_msg(*doc, kMsgFixable, 76);
+  }
+  ASSERT_EQ(codes_of(records), (Codes{75, 76}));
+  EXPECT_EQ(records.items[0].flags, kMsgError);
+  EXPECT_EQ(records.items[0].loc.element, 2);
+  EXPECT_EQ(records.items[0].loc.object, 12);
+  EXPECT_EQ(records.items[1].flags, kMsgFixable);
+  EXPECT_EQ(records.items[1].loc.element, 3);
+  EXPECT_EQ(records.items[1].loc.object, 13);
+}
+
+TEST_F(CheckMsg, RecordLeavesOutTextsAndWhatExceedsItsRoom) {
+  CHECKRECORDS records;
+  {
+    CheckRecording recording(doc->log, records);
+    report_check_msg(*doc, kMsgError, 80, "a"); // not kept, so it takes no room either
+    report_errors(81, kMaxCheckRecords + 2);
+  }
+  EXPECT_EQ(codes_of(records), (Codes{81, 82, 83, 84}));
+}
+
+TEST_F(CheckMsg, NestedRecordingHandsItsFindingsOutward) {
+  CHECKRECORDS outer, inner;
+  {
+    CheckRecording outer_recording(doc->log, outer);
+    report_errors(90, 1);
+    {
+      CheckRecording inner_recording(doc->log, inner);
+      report_errors(91, 1);
+      EXPECT_EQ(codes_of(outer), (Codes{90})); // handed over only when the inner one ends
+    }
+    EXPECT_EQ(codes_of(outer), (Codes{90, 91}));
+    report_errors(92, 1);
+  }
+  report_errors(93, 1); // no recording is left to take it
+  EXPECT_EQ(codes_of(inner), (Codes{91}));
+  EXPECT_EQ(codes_of(outer), (Codes{90, 91, 92}));
 }
 
 TEST_F(CheckMsg, EmptyHostSlotIsHarmless) {
